The number benchmarks can time reads that did not deliver their numbers. A row that stops at its first bad token, or that begins with the end character, still counts as a row read. The forms that read a single number return 0 when nothing was scanned, and the short visit ignores how many values its row gave. Such a form does less work than its peers and looks faster than it is. A number row read in these benchmarks must give all its values, and an end mark must not pass as a row, in the text benchmark either. Otherwise the program should end with a message, without slowing the measured loops noticeably.

ReadRows calls `read` until it gives -1 and increments `rows` for anything else. Its comment says so openly: -2 is included. The only check is `rows == kRows`, so it proves that the right number of lines went by, but not that anything was parsed from them. For a benchmark of number parsing that is the wrong half to verify, because the work being compared is the scanning of the columns.

The readers already report what is needed. The numeric Readln of MTextFile returns how many values it stored, stops at the first token that is no number, gives -2 for a line that begins with the end character and -1 at the end of the file. The Row of LineReader follows the same convention. ReadByLibrary and ReadByScan pass these results straight into ReadRows, which then discards everything except the comparison with -1.

Take a file of kRows rows in which one row reads "12 x 5 6 7", scanned with "%d". The read of that row returns 1, because "x" does not scan. Today `rows` still reaches kRows and the form passes, although four values were never converted. With a lower limit of kColumns for each row, the result 1 is below the limit, the row is counted in `shortRows`, and the program ends with "rows were incomplete". A file that was cut inside its last row is caught the same way, whereas today its line count is still right.

The single-number forms have a quieter version of the same fault. ScannedFile::Number starts with `value = 0`, goes back to the beginning when Readln gives -1, and ignores the result of the second read. A first result of 0 or -2 is not examined at all. The Number template does the same with Row and std::rewind. For a row that holds only "x", both return 0 on each call, and that 0 looks like any other value. If the library's file did not open, every Readln on it gives -1, so the benchmark would time two failing reads per call and report them as a very fast library.

For these two functions I keep the result in `stored`, overwrite it when the read is repeated from the beginning, and require it to be 1 before `value` is returned. The normal cycle is untouched: when the 401st call meets the end of 400 rows, the first read gives -1, the second gives 1, and the check sees only the 1. An empty file gives -1 twice and now ends the program instead of returning 0. Any agreement check that compares the two functions probably gains from this too, since two failed reads would otherwise agree on 0.

The short visit returns the count from Readln or Row as the value of the form, but as far as I can tell that value only keeps the optimiser honest; Comparison passes it to DoNotOptimize and never judges it. A library file that failed to open would return -1 there and be measured as a visit. Both forms therefore check the count against kColumns and then return it as before.

The cost of checking matters because these lines are inside what is measured. Require is defined in another source file, so calling it for each row would probably put a real call between the rows. In ReadRows I count the short rows inside the loop and call Require once behind it, which leaves one comparison per row. For the forms that read one row a call, a small helper makes the comparison itself and calls Require only when it fails. All the number forms of a comparison carry the same extra branch, so their ratio should hardly move.

Reading text is different, because there the result is a number of bytes, and the loop that only calls fgets probably reports a plain 0 for each line. Demanding kColumns from them would be meaningless. I give ReadRows a second parameter that defaults to 0 and let only ReadByLibrary and ReadByScan pass kColumns. The default still rejects -2, so an end mark no longer counts as a row for the text forms either, and their calls stay as they are.

An alternative is to test for equality with kColumns in ReadRows, but that needs a separate loop for text. A lower limit covers both uses, and the readers never store more than the `count` they are given, so for numbers "at least kColumns" means exactly kColumns. I also keep the check of `rows` first, so that a file that is missing whole rows still ends with "rows were lost".

Rows written in full must pass exactly as they do now, which the ordinary run of the benchmarks covers. The failure side is harder to pin down, since Require ends the program. A manual trial with a token that is no number should stop in the single-number forms with "a row was incomplete", and one with a damaged column should stop in ReadRows with "rows were incomplete". A row that starts with "}" should stop in either place.

@@ -122,14 +122,26 @@
 // Text mode turns "\r\n" into "\n"; the stream is closed when the pointer goes.
 Stream OpenedStream(const char* path) { return {std::fopen(path, "rt"), &std::fclose}; }
 
-// Calls `read` until it gives -1 for the end of the file.
+// Calls `read` until it gives -1 for the end of the file. The file must hold exactly kRows rows,
+// and each must give `fewest` or more: numbers stored, or bytes of text.
 template <typename Read>
-void ReadRows(Read read) {
-  // Every result other than -1 counts as a row, -2 included, so the file must hold exactly kRows
-  // rows for the check to pass.
+void ReadRows(Read read, int fewest = 0) {
+  // Short rows are counted here and judged behind the loop, so that no call of Require is measured
+  // with each row. The -2 of an end mark is below every `fewest` in use.
   int rows = 0;
-  while (read() != -1) ++rows;
+  int shortRows = 0;
+  for (int result = read(); result != -1; result = read()) {
+    ++rows;
+    if (result < fewest) ++shortRows;
+  }
   kv::bench::Require(rows == kRows, "rows were lost");
+  kv::bench::Require(shortRows == 0, "rows were incomplete");
+}
+
+// For forms that read one row a call: ends the program unless the row gave `count` numbers.
+// The comparison is made here, so that Require is called only to fail.
+void RequireNumbers(int stored, int count) {
+  if (stored != count) kv::bench::Require(false, "a row was incomplete");
 }
 
 template <typename Value>
@@ -137,7 +149,7 @@
   MTextFile file;
   file.Open(path, false);
   Value values[kColumns];
-  ReadRows([&] { return file.Readln(values, kColumns); });
+  ReadRows([&] { return file.Readln(values, kColumns); }, kColumns);
 }
 
 template <typename Value, typename Reader>
@@ -146,7 +158,7 @@
   const Stream stream = OpenedStream(path);
   Reader reader(stream.get());
   Value values[kColumns];
-  ReadRows([&] { return reader.Row(values, kColumns, format, scan); });
+  ReadRows([&] { return reader.Row(values, kColumns, format, scan); }, kColumns);
 }
 
 void ReadLinesAlone(const char* path) {
@@ -208,12 +220,15 @@
  public:
   // Reads one value; at the end of the file it goes back to the beginning and reads again, so
   // calls cycle through the rows. With 400 rows, the 401st call reads the first row again.
+  // A row without a number ends the program, and so does a file that is empty or not open.
   double Number(const char* format) {
     double value = 0;
-    if (Readln(&value, 1, format, sizeof value) == -1) {
+    int stored = Readln(&value, 1, format, sizeof value);
+    if (stored == -1) {
       SeekToBegin();
-      Readln(&value, 1, format, sizeof value);
+      stored = Readln(&value, 1, format, sizeof value);
     }
+    RequireNumbers(stored, 1);
     return value;
   }
 };
@@ -223,10 +238,12 @@
 double Number(Reader& reader, std::FILE* stream, const char* format, ScanFunction scan) {
   double value = 0;
   // Same cycle as ScannedFile::Number: -1 means the end, so the stream is rewound and read again.
-  if (reader.Row(&value, 1, format, scan) == -1) {
+  int stored = reader.Row(&value, 1, format, scan);
+  if (stored == -1) {
     std::rewind(stream);
-    reader.Row(&value, 1, format, scan);
-  }
+    stored = reader.Row(&value, 1, format, scan);
+  }
+  RequireNumbers(stored, 1);
   return value;
 }
 
@@ -264,7 +281,9 @@
              MTextFile reader;
              reader.Open(file->Path(), false);
              int values[kColumns];
-             return reader.Readln(values, kColumns);
+             const int stored = reader.Readln(values, kColumns);
+             RequireNumbers(stored, kColumns);
+             return stored;
            })
       .Add("plain", [file] {
         // Reads up to three bytes and seeks back to the start, so the row below is read from the
@@ -275,7 +294,9 @@
         std::fseek(stream.get(), 0, SEEK_SET);
         LineReader reader(stream.get());
         int values[kColumns];
-        return reader.Row(values, kColumns, "%d", std::sscanf);
+        const int stored = reader.Row(values, kColumns, "%d", std::sscanf);
+        RequireNumbers(stored, kColumns);
+        return stored;
       });
 }
 
